Writing a setting does not always update the line that reading takes the value from. When a settings file holds the same section header twice and the key stands under the second one, reading finds it, but writing puts a new line in the first section and leaves the old line behind with a stale value. `Profile::Write` should replace the existing line in place there, as its description promises. A key found under no such header should still go to the first one. Saving many settings together should also stop interpreting the file's lines afresh for each key.

Reading and writing each have their own idea of where a key lives. The `ProfileFile` constructor walks the whole file, remembers the latest section header, and stores every key it meets under that name. A header that appears twice therefore simply contributes keys twice under the same section. `Set` has its own loop, and that loop breaks at the first section header after the one that matched, with the comment that our section ended without the key.

The two agree as long as a section name occurs once. They part when it occurs again, which easily happens when someone pastes a block into a settings file by hand. The header describes `Write` as replacing an existing line in place and appending only otherwise, so the early break is what goes against the contract, not the way reading works.

Take a file with the lines `[A]`, `x=1`, `[B]`, `z=5`, `[A]`, `y=2`. Reading `y` in `A` gives 2. Setting it to 3 today stops at `[B]` with `lastInSection` on `x=1`, so `y=3` is inserted after `x=1` while `y=2` stays at the end. A later read probably gives 3, because the keys are kept in file order and the first match should win. The file, however, now holds two values for one key, and anyone who opens it cannot tell which one counts. With the new lookup, the last line becomes `y=3` and nothing else moves.

The second weakness is in the same loop. It calls `Parse` on every line it passes, and `Parse` decodes the text and builds a name each time. `Profile::Write` also takes a list of entries, and the settings code saves its values that way, with `Set` probably running once per entry. The work then grows with the number of keys times the number of lines.

A small count shows the size of this. For a file of one header and 40 keys, writing all 40 in file order parses 2 lines for the first key, 3 for the second and 41 for the last, which is 860 calls of `Parse`. If each line carries its meaning, loading takes 41 calls and the 40 replaced lines take one each, so 81 in all. The file is small, so this is not dramatic, but the repeated work buys nothing.

Both points lead to the same design: a line is interpreted when it comes into being, and reading and writing both work from that result. `Line` gets a `parsed` member, and `MakeLine` is the function that both `Load` and `Set` use to build one. The constructor of `ProfileFile` then only iterates over lines that already know what they are.

The stored value needs some care. `Parsed::value` is a `std::string_view` into the line's bytes, which is fine for a temporary result but not for a member of a `Line` inside a vector. Inserting into the vector moves lines, and a short string keeps its characters inside the object itself, so the view would point at the old place. I therefore drop `value` from `Parsed` and let `Line::Value` compute it from `raw` on request. It cuts at the first `=`, exactly where `Parse` ends the name, so the bytes are the same as before.

I could copy the value into a `std::string` instead, but writing never looks at stored values, and that would keep every one of them twice. An offset would also work, but it would have to account for a byte-order mark that `Parse` strips from the first line. Searching for the first `=` again has neither problem.

The lookup moves out of `Set` into `Locate`, which returns a `Place` with two optional line numbers: the line that holds the key, and the last non-blank line of the first matching section. `inSection` is decided again at every header, so a later header of the same name opens the section once more. `firstEnded` becomes true at any header that follows the first match, and from then on `last` no longer changes.

That second part keeps new keys where they go today. In the example file, setting a missing key `w` still puts it right after `x=1`, not at the end under the second `[A]`. Two equal headers directly after one another also behave as before, since the new key goes between them. When no header matches, `last` stays empty and `Set` appends a header and the key at the end, as it does now.

A different answer would be to merge repeated sections while writing, or to delete the leftover duplicates. I decide against it, because `Write` promises to keep every other line byte for byte, and a duplicate may be something the user wrote on purpose. A file that already has `y=3` under the first header and `y=2` under the second keeps both, and the first one is updated, which is also the one that comes first when reading.

A new or replaced line must have its meaning worked out as well, because later entries of the same call look at it. Today that happens by itself, since everything is parsed again. `MakeLine` preserves it, even for an odd key name such as `[a` with the value `x]`, whose line reads as a section header. For this reason I replace the whole `Line` instead of assigning only its `raw`. The original `ending` is passed along, so a line with a CRLF break keeps it.

The `first` flag matters only for the byte-order mark. `Load` passes true while no line has been stored yet, which corresponds to the old test for index 0. `Set` passes false: a replaced key always stands below a header, so it is never the first line, and a header written into an empty file starts with `[`, so there is no mark to strip.

Tests should compare whole file contents, because a read after the write would pass with the present code too. One should set `y` in the example file and expect only its last line to differ. Another should set a missing key in the same file and expect it directly after `x=1`. A third should write several entries at once, mixing a key under the second header, a key under the first and a new key, ideally with CRLF breaks and no break after the last line. That one also covers lines that move while later entries are still being looked up.

@@ -33,23 +33,14 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
-// One line of the file exactly as stored: its bytes and its own line break
-// ("\r\n", "\n", or nothing for a last line without one).
-struct Line {
-    std::string raw;
-    std::string ending;
-};
-
-// What a line means: a section header, a key with its stored value, or
-// anything else (comments, blank lines, text without "=").
+// What a line means: a section header, a key, or anything else (comments,
+// blank lines, text without "=").
 struct Parsed {
     enum Kind { kOther, kSection, kKey } kind = kOther;
     std::string name;          // decoded section or key name, blanks removed
-    std::string_view value;    // the stored value bytes of a key, blanks removed
-};
-
-Parsed Parse(const Line& line, bool first) {
-    std::string_view raw = line.raw;
+};
+
+Parsed Parse(std::string_view raw, bool first) {
     if (first && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     Parsed parsed;
     // '[' and ']' may be the second byte of a cp932 character, so a header is
@@ -69,8 +60,30 @@
     if (equals == std::string_view::npos) return parsed;
     parsed.kind = Parsed::kKey;
     parsed.name = std::string(TrimBlanks(Decode(raw.substr(0, equals))));
-    parsed.value = TrimBlanks(raw.substr(equals + 1));
     return parsed;
+}
+
+// One line of the file exactly as stored: its bytes and its own line break
+// ("\r\n", "\n", or nothing for a last line without one), with what the bytes
+// mean. Made by MakeLine, so that a line is parsed once and not again for
+// each key looked up.
+struct Line {
+    std::string raw;
+    std::string ending;
+    Parsed parsed;
+
+    // The stored value bytes of a key line, blanks removed. Worked out on
+    // request: a view kept in the line would dangle once the line moves.
+    std::string_view Value() const {
+        return TrimBlanks(std::string_view(raw).substr(raw.find('=') + 1));
+    }
+};
+
+// `first` is true for the first line of a file, which may start with a
+// byte-order mark.
+Line MakeLine(std::string raw, std::string ending, bool first) {
+    Parsed parsed = Parse(raw, first);
+    return Line{std::move(raw), std::move(ending), std::move(parsed)};
 }
 
 struct Content {
@@ -92,61 +105,70 @@
     size_t start = 0;
     while (start < bytes->size()) {
         auto end = bytes->find('\n', start);
-        Line line;
+        std::string raw, ending;
         if (end == std::string::npos) {
-            line.raw = bytes->substr(start);
+            raw = bytes->substr(start);
             end = bytes->size();
         } else {
             const bool crlf = end > start && (*bytes)[end - 1] == '\r';
-            line.raw = bytes->substr(start, end - start - (crlf ? 1 : 0));
-            line.ending = crlf ? "\r\n" : "\n";
-            if (!endingKnown) content.ending = line.ending;
+            raw = bytes->substr(start, end - start - (crlf ? 1 : 0));
+            ending = crlf ? "\r\n" : "\n";
+            if (!endingKnown) content.ending = ending;
             endingKnown = true;
         }
-        content.lines.push_back(std::move(line));
+        const bool first = content.lines.empty();
+        content.lines.push_back(MakeLine(std::move(raw), std::move(ending), first));
         start = end + 1;
     }
     return content;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Where a key stands in the lines, and where a new one goes.
+struct Place {
+    std::optional<size_t> key;   // the line ProfileFile reads the key from
+    std::optional<size_t> last;  // last non-blank line of the first such section
+};
+
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    bool inSection = false, firstEnded = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Parsed& parsed = lines[i].parsed;
+        if (parsed.kind == Parsed::kSection) {
+            // A later header of the same name continues the section.
+            firstEnded = place.last.has_value();
+            inSection = SameName(parsed.name, section);
+        }
+        if (!inSection) continue;
+        if (!firstEnded && !TrimBlanks(lines[i].raw).empty()) place.last = i;
+        if (parsed.kind == Parsed::kKey && SameName(parsed.name, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
 
 // Sets one key in the lines, as Profile::Write describes.
 void Set(Content& content, const std::string& section, const std::string& key,
          const std::string& value) {
     auto& lines = content.lines;
     const std::string newLine = key + "=" + (HasLineBreak(value) ? std::string() : value);
-
-    // Find the section, the key inside it, and the last non-blank line of the
-    // section (where a new key goes).
-    std::optional<size_t> sectionLine, keyLine, lastInSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = Parse(lines[i], i == 0);
-        if (parsed.kind == Parsed::kSection) {
-            if (sectionLine) break;  // our section ended without the key
-            if (SameName(parsed.name, section)) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (!TrimBlanks(lines[i].raw).empty()) lastInSection = i;
-        if (parsed.kind == Parsed::kKey && SameName(parsed.name, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const Place place = Locate(lines, section, key);
 
     // A line added after the file's last line gives that line a break.
     auto insert = [&](size_t at, std::string raw) {
         if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = content.ending;
-        lines.insert(lines.begin() + static_cast<long>(at), Line{std::move(raw), content.ending});
+        lines.insert(lines.begin() + static_cast<long>(at),
+                     MakeLine(std::move(raw), content.ending, false));
     };
-    if (keyLine) {
-        lines[*keyLine].raw = newLine;
-    } else if (sectionLine) {
-        insert(*lastInSection + 1, newLine);
+    if (place.key) {
+        Line& line = lines[*place.key];
+        line = MakeLine(newLine, line.ending, false);
+    } else if (place.last) {
+        insert(*place.last + 1, newLine);
     } else {
         insert(lines.size(), "[" + section + "]");
         insert(lines.size(), newLine);
@@ -164,13 +186,13 @@
     if (!content) return;
     std::string section;
     bool inSection = false;  // keys before the first section belong to none
-    for (size_t i = 0; i < content->lines.size(); ++i) {
-        const Parsed parsed = Parse(content->lines[i], i == 0);
+    for (const Line& line : content->lines) {
+        const Parsed& parsed = line.parsed;
         if (parsed.kind == Parsed::kSection) {
             section = parsed.name;
             inSection = true;
         } else if (inSection && parsed.kind == Parsed::kKey) {
-            keys_.push_back({section, parsed.name, std::string(parsed.value)});
+            keys_.push_back({section, parsed.name, std::string(line.Value())});
         }
     }
 }
